When the working folder can't be entered, choosing the image source fails without a message, so the user isn't told that the folder is the cause. Tell the user which folder is affected and why the system refuses it, and still fail as today.

SelectImageSource first changes into m_szWorkDir, because the Present checks after it use relative names such as bios.rom. If chdir fails, the function returns false at once, leaves m_bProjectRejected false and shows no message. The build sequence only tests the returned bool, so the cause, which chdir has just put in errno, goes no further. The user is probably left with a build that stops for no stated reason.

The message belongs right at the failing call, because errno is still valid there and the folder name is at hand. Setting m_bProjectRejected instead would be wrong. That flag concerns the project folder, and kBuildProjectRejected keeps the dialog open so that the path can be corrected, whereas a bad working folder is a different fault. Going on to the project folder after a failed chdir would also be wrong, since the relative names would then be looked up in whatever directory happens to be current. So I keep the false result and the flag as they are, and add an error box with an OK button through plat::MessageBox.

Building the strings may allocate and so change errno, so I copy errno before anything else. An empty m_szWorkDir also makes chdir fail, and it would leave a blank line where the folder name belongs, so the box shows "(not set)" in that case. The comment above the call says that no message is shown, so it has to change too. I still have to check that the build sequence shows no box of its own for this failure, or the user would see two.

With m_szWorkDir set to "/tmp/gone", which doesn't exist, the present code returns false and shows nothing. The new code returns false after a box that names /tmp/gone and gives the system's text for ENOENT, typically "No such file or directory". A test should use a recording message box back end and pin down the false result, a single box, the folder name in its text and the MB_ICONERROR flag. A second case should cover the empty folder name. When chdir succeeds, the new branch isn't entered.

@@ -2,7 +2,9 @@
 // else the project folder, which is checked and confirmed first.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "crisis_app/control_ids.h"
@@ -88,9 +90,18 @@
 bool CTavrinDlg::SelectImageSource() {
   m_bProjectRejected = false;
   // Every Present call below uses a relative name, so the change of directory must come first and
-  // stays in effect afterwards. A failed chdir returns false with m_bProjectRejected left false
-  // and no message shown.
-  if (::chdir(m_szWorkDir.c_str()) != 0) return false;
+  // stays in effect afterwards. A failed chdir returns false with m_bProjectRejected left false,
+  // after a message that names the folder and the system's reason.
+  if (::chdir(m_szWorkDir.c_str()) != 0) {
+    // Copied first: building the message may change errno.
+    const int error = errno;
+    // An empty name would leave a blank line in the box.
+    const std::string folder = m_szWorkDir.empty() ? "(not set)" : m_szWorkDir;
+    std::string message = "The working folder cannot be opened:\t\n" + folder + "\n\n" +
+                          std::strerror(error);
+    plat::MessageBox(message, kTitle, plat::MB_OK | plat::MB_ICONERROR);
+    return false;
+  }
   if ((Present("bios.rom") && Present("platform.bin")) || Present("bios.qzw")) {
     m_bUseWorkDir = true;
     return true;
